The fragment reader tests say they cover sync marks given per sample, but no fragmented layout they build gives a sample flags of its own. The layout that marks the first sample of each run is checked at only two samples, and its times, durations and bytes are not compared with the plain movie at all. A wrong sync mark breaks seeking, so this matters. Cover per-sample marks, marks over the movie-wide defaults and marks with two runs per fragment. Compare samples fully in each layout, and pin down which flags win when several places give them.

The comment at the top of these tests lists the layouts that writers use, and one of them is "sync marks per sample or for the first". Only the second half of that is true today. `Shape` has a `firstSampleFlags` switch and nothing for samples that carry their own flags. `Fragment` pushes each run sample with a duration, a size and two zeros, and it never sets `R::kSampleFlags` on the run. So the per-sample form is claimed but never built.

The second weakness is in `EveryShapeReadsAsThePlainMovie`. When `c.shape.firstSampleFlags` is set, the loop reads the flags of samples 2 and 4 and then executes `continue`. `ExpectSameSamples` is therefore never reached for that layout. Its times, durations and bytes are not compared with anything, and neither is the timecode track.

The cause is that `ExpectSameSamples` compares the two flag values directly with `EXPECT_EQ(fb, fa)`. The plain movie's frames are all sync samples, so any layout with non-sync frames has to fail that comparison. The branch avoids the failure by skipping the whole function. The comparison should instead be told which video samples are meant to be sync. Then every layout can go through the same checks, and the special branch has no purpose left.

A concrete input shows how much slips through. With the first-sample layout the runs start at samples 1, 4 and 7, so those three should be sync and the other five should not. The present test looks at 2 and 4. A reader that marked sample 7 non-sync, or sample 5 sync, would still pass. With an expected list of 1, 4 and 7, the first mistake fails at sample 7 and the second at sample 5, and the failure message names the sample.

I replace the boolean with an enumeration, `Sync`, with the values `all`, `firstOfRun` and `perSample`. A second boolean for per-sample flags would sit more easily beside the existing one, but it would allow both to be true. The fragmented MP4 format does not let a run carry first-sample flags and per-sample flags together. Three exclusive values rule that combination out of `Shape` and make each case easy to read.

For per-sample marks I choose samples 1, 2 and 6 as sync. The pattern is deliberately out of step with the runs, because with fragments of three the runs start at 1, 4 and 7, and two of those are then non-sync. In the second fragment, samples 4, 5 and 6 carry `0x00010000`, `0x00010000` and 0. Under the present lines the same three samples would have a zero in the flags field, and that field would not be declared in the run.

Per-sample flags can also stand alone, with the size and duration coming from `tfhd`. Today `run.samples` is filled only when `sizesPerSample` is true, so that layout would declare a flags field and have no entries for it. The condition has to accept either reason for an entry. The entry still holds the real size and duration in memory even where the run does not declare them. That should also suit the layout step, which probably sums the sizes of the entries it finds, and they equal the default in the movies of equal sizes.

The expression that picks the default flags appears twice, once for `trex` and once for `tfhd`. I move it into one small function so that the two places cannot drift apart. It gives `kSampleIsNonSync` when runs mark their first sample and 0 otherwise, which are the values used now. The `trex` half of that choice matters only when `defaultsInTrex` is combined with first-sample marks, and no present case combines them. I add that case, expecting samples 1, 4 and 7.

Two runs to a fragment deserve a case with first-sample marks as well. First-sample flags belong to the run and not to the fragment, so with four samples to a fragment split into two runs, the sync samples are 1, 3, 5 and 7. A reader that applied them once per fragment would give 1 and 5. No present case can tell those two behaviours apart, because the `two_runs` case leaves every sample sync.

The layouts in the table show that each source of flags is read, but they say little about precedence. Flags may come from `trex`, from `tfhd`, from the run's first-sample field or from the sample itself, and the nearer source should win. I give this a test of its own and do not stretch `Shape` for it. The settings are contradictory on purpose, which is not how a writer would normally lay out a file, and each case names its flags directly.

Only the second fragment gets extra flags in that test. The video in the other fragments loses its `tfhd` default and falls back to `trex`, so each case also shows that a fragment's default does not leak into its neighbours. For example, with `trex` non-sync and the second fragment's `tfhd` sync, the expected sync samples are 4, 5 and 6. With the values swapped they are 1, 2, 3, 7 and 8. Testing both directions prevents a reader from passing because it happens to favour sync or non-sync.

One detail of order matters here. Clearing or setting a flags field changes the size of the `moof`, and the data offsets depend on that size. The precedence test therefore alters the `Fragmented` value first and passes the result to `Write`. The optional callback of `Write` would probably be too late, since it looks meant for changes made once the offsets are settled. I also keep at least one sync sample in every case, because a track with none is a separate question that these tests do not need to raise.

The timecode track needs a rule too. It is the second track and its single sample stays sync in every layout: it is the first of its own run, or its own flag is 0, or its default is 0. So the comparison applies the expected list to track 1 and requires the plain movie's flags on any other track. Layouts where every frame is sync pass the full list from 1 to 8, and for them the check is exactly as strict as it is now.

The comment above `PlainMovie` says that one of its frames is non-sync, while the comment inside the branch I replace says that all of them are sync. The second is right, since `VideoShape` offers no way to give sample flags. I correct the first, because the expected lists now rest on that fact. The tests change nothing in the reader. They expect `mediaSampleNotSync` where bit 16 of the deciding flags is set and the plain movie's value elsewhere, which is the rule that the present first-sample check already relies on.

@@ -1,13 +1,15 @@
 // Fragmented movies made from plain ones: a movie our writer made is taken apart into a movie atom
 // with empty tables and an mvex, and moof/mdat pairs holding its samples, laid out in the ways
 // writers do (data offsets from the fragment or from a base offset, sizes per sample or one for
-// all, sync marks per sample or for the first, several runs to a fragment). Read back, every shape
-// gives the plain movie's samples; hostile fragments fail with their atom and reason.
+// all, sync marks per sample or for the first of a run, several runs to a fragment). Read back, every
+// shape gives the plain movie's samples, sync where its flags say so; hostile fragments fail with
+// their atom and reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,18 @@
 // one's data for the others).
 enum class Base { moof, explicitOffset, implied };
 
+// Which samples are sync samples, and what says so: all of them, by the defaults; the first of each
+// run, by the run's first-sample flags over defaults that make the rest non-sync; or those that
+// OwnFlags picks, by flags of each sample's own.
+enum class Sync { all, firstOfRun, perSample };
+
 // How the samples are laid into fragments.
 struct Shape {
   std::uint32_t perFragment = 3;  // video samples a fragment (the timecode sample goes in the first)
   Base base = Base::moof;
   bool sizesPerSample = true;     // otherwise one size for all, in tfhd (the samples must agree)
   bool defaultsInTrex = false;    // durations, sizes and flags from trex rather than tfhd
-  bool firstSampleFlags = false;  // the first of a run sync by its own flags, the rest not
+  Sync sync = Sync::all;
   bool twoRuns = false;           // each fragment's video in two runs, the second without an offset
 };
 
@@ -54,7 +61,7 @@
   std::vector<Sample> samples;
 };
 
-// A plain movie of 8 video frames (sizes 64 or varied, one non-sync) and a one-sample timecode track.
+// A plain movie of 8 video frames (sizes 64 or varied, all sync) and a one-sample timecode track.
 Bytes PlainMovie(const fs::path& path, bool equalSizes) {
   m2dtest::MovieBuilder b;
   m2dtest::VideoShape video{.timeScale = 2400, .durations = {100, 100, 100, 100, 100, 100, 100, 100}};
@@ -97,6 +104,17 @@
   std::vector<engine::MovieFragmentAtom> moofs;  // data offsets filled in by Write
   std::vector<Bytes> mdats;
 };
+
+// The flags of a sample about which its run says nothing.
+std::uint32_t DefaultFlags(const Shape& shape) {
+  return shape.sync == Sync::firstOfRun ? engine::kSampleIsNonSync : 0;
+}
+
+// A video sample's own flags with Sync::perSample, `index` counted from 0: samples 1, 2 and 6 are
+// sync samples, out of step with the runs, some of which then start with a non-sync one.
+std::uint32_t OwnFlags(std::size_t index) {
+  return index == 0 || index == 1 || index == 5 ? 0 : engine::kSampleIsNonSync;
+}
 
 // The fragments of the shape: runs and sample fields, the data they point at. Offsets come later.
 Fragmented Fragment(const Bytes& plain, const Shape& shape) {
@@ -117,7 +135,7 @@
     if (shape.defaultsInTrex) {
       trex.defaultDuration = t.samples.front().info.duration;
       trex.defaultSize = t.samples.front().info.size;
-      trex.defaultFlags = shape.firstSampleFlags ? engine::kSampleIsNonSync : 0;
+      trex.defaultFlags = DefaultFlags(shape);
     }
     f.mvex.trex.push_back(trex);
   }
@@ -140,7 +158,7 @@
       if (!shape.defaultsInTrex) {
         tfhd.full.flags |= H::kDefaultDuration | H::kDefaultFlags;
         tfhd.defaultDuration = t.samples[begin].info.duration;
-        tfhd.defaultFlags = shape.firstSampleFlags ? engine::kSampleIsNonSync : 0;
+        tfhd.defaultFlags = DefaultFlags(shape);
         if (!shape.sizesPerSample) {
           tfhd.full.flags |= H::kDefaultSize;
           tfhd.defaultSize = t.samples[begin].info.size;
@@ -155,10 +173,14 @@
         R run;
         run.full.flags = traf.runs.empty() ? R::kDataOffset : 0;
         if (shape.sizesPerSample) run.full.flags |= R::kSampleSize | R::kSampleDuration;
-        if (shape.firstSampleFlags) run.full.flags |= R::kFirstSampleFlags;
+        if (shape.sync == Sync::firstOfRun) run.full.flags |= R::kFirstSampleFlags;
+        if (shape.sync == Sync::perSample) run.full.flags |= R::kSampleFlags;
         run.sampleCount = static_cast<std::uint32_t>(to - from);
         for (std::size_t s = from; s < to; ++s) {
-          if (shape.sizesPerSample) run.samples.push_back({t.samples[s].info.duration, t.samples[s].info.size, 0, 0});
+          // The timecode sample is a sync sample in every shape.
+          const std::uint32_t own = shape.sync == Sync::perSample && t.id == tracks[0].id ? OwnFlags(s) : 0;
+          if (shape.sizesPerSample || shape.sync == Sync::perSample)
+            run.samples.push_back({t.samples[s].info.duration, t.samples[s].info.size, own, 0});
           mdat.insert(mdat.end(), t.samples[s].bytes.begin(), t.samples[s].bytes.end());
         }
         traf.runs.push_back(std::move(run));
@@ -239,8 +261,10 @@
   return movie;
 }
 
-// Every sample of every track the same: times, durations, sync marks and bytes.
-void ExpectSameSamples(qt::Movie plain, qt::Movie fragmented) {
+// Every sample of every track the same: times, durations and bytes. The plain movie's samples are
+// all sync samples; of the fragmented movie's video (track 1) those numbered in videoSync are, and
+// no others, while its other tracks have the plain movie's marks.
+void ExpectSameSamples(qt::Movie plain, qt::Movie fragmented, const std::vector<long>& videoSync) {
   ASSERT_EQ(qt::GetMovieTrackCount(fragmented), qt::GetMovieTrackCount(plain));
   for (long t = 1; t <= qt::GetMovieTrackCount(plain); ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
@@ -258,27 +282,41 @@
           << qt::GetMoviesErrorText();
       EXPECT_EQ(tb, ta) << "sample " << s;
       EXPECT_EQ(durB, durA) << "sample " << s;
-      EXPECT_EQ(fb, fa) << "sample " << s;
+      const bool sync = t != 1 || std::find(videoSync.begin(), videoSync.end(), s) != videoSync.end();
+      const short expectedFlags = sync ? fa : static_cast<short>(qt::mediaSampleNotSync);
+      EXPECT_EQ(fb, expectedFlags) << "sample " << s;
       EXPECT_EQ(Bytes(db->data(), db->data() + sizeB), Bytes(da->data(), da->data() + sizeA)) << "sample " << s;
     }
   }
 }
 
 TEST(FragmentReader, EveryShapeReadsAsThePlainMovie) {
+  const std::vector<long> every = {1, 2, 3, 4, 5, 6, 7, 8};
   const struct {
     const char* name;
     Shape shape;
     bool equalSizes;
+    std::vector<long> syncSamples;  // of the video, numbered from 1
   } cases[] = {
-      {"offsets_from_moof", {}, false},
-      {"explicit_base", {.base = Base::explicitOffset}, false},
-      {"implied_base", {.base = Base::implied}, false},
-      {"one_sample_a_fragment", {.perFragment = 1}, false},
-      {"all_in_one_fragment", {.perFragment = 8}, false},
-      {"one_size_in_tfhd", {.sizesPerSample = false}, true},
-      {"defaults_in_trex", {.sizesPerSample = false, .defaultsInTrex = true}, true},
-      {"first_sample_flags", {.firstSampleFlags = true}, false},
-      {"two_runs", {.perFragment = 4, .twoRuns = true}, false},
+      {"offsets_from_moof", {}, false, every},
+      {"explicit_base", {.base = Base::explicitOffset}, false, every},
+      {"implied_base", {.base = Base::implied}, false, every},
+      {"one_sample_a_fragment", {.perFragment = 1}, false, every},
+      {"all_in_one_fragment", {.perFragment = 8}, false, every},
+      {"one_size_in_tfhd", {.sizesPerSample = false}, true, every},
+      {"defaults_in_trex", {.sizesPerSample = false, .defaultsInTrex = true}, true, every},
+      {"two_runs", {.perFragment = 4, .twoRuns = true}, false, every},
+      {"first_sample_flags", {.sync = Sync::firstOfRun}, false, {1, 4, 7}},
+      {"first_sample_flags_over_trex",
+       {.sizesPerSample = false, .defaultsInTrex = true, .sync = Sync::firstOfRun},
+       true,
+       {1, 4, 7}},
+      {"first_sample_flags_of_two_runs",
+       {.perFragment = 4, .sync = Sync::firstOfRun, .twoRuns = true},
+       false,
+       {1, 3, 5, 7}},
+      {"flags_per_sample", {.sync = Sync::perSample}, false, {1, 2, 6}},
+      {"only_flags_per_sample", {.sizesPerSample = false, .sync = Sync::perSample}, true, {1, 2, 6}},
   };
   const fs::path dir = Dir();
   for (const auto& c : cases) {
@@ -291,22 +329,64 @@
     qt::OSErr status = 0;
     qt::OwnedMovie b = Open(path, &status);
     ASSERT_EQ(status, qt::noErr) << qt::GetMoviesErrorText();
-    if (c.shape.firstSampleFlags) {
-      // The plain movie's frames are all sync samples; here only each run's first is.
-      qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrack(b.get(), 1));
-      qt::OwnedHandle data = qt::NewHandle(0);
-      short flags = -1;
-      ASSERT_EQ(
-          qt::GetMediaSampleByNumber(media, 2, data.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, &flags),
-          qt::noErr);
-      EXPECT_EQ(flags, qt::mediaSampleNotSync);
-      ASSERT_EQ(
-          qt::GetMediaSampleByNumber(media, 4, data.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, &flags),
-          qt::noErr);
-      EXPECT_EQ(flags, 0);
-      continue;
-    }
-    ExpectSameSamples(a.get(), b.get());
+    ExpectSameSamples(a.get(), b.get(), c.syncSamples);
+  }
+}
+
+// Several places may say whether a sample is a sync sample. Its own flags or, for the first of a
+// run, the run's first-sample flags come before the default of the track fragment, and that before
+// the track's default in trex. Only the second fragment (samples 4 to 6) gets flags here; the video
+// of the others has trex alone.
+TEST(FragmentReader, TheSyncFlagsNearestToASampleDecide) {
+  constexpr std::uint32_t kSync = 0;
+  constexpr std::uint32_t kNonSync = engine::kSampleIsNonSync;
+  const fs::path dir = Dir();
+  const fs::path plainPath = dir / "sync_plain.mov";
+  const Fragmented base = Fragment(PlainMovie(plainPath, false), {});
+  qt::OwnedMovie plain = Open(plainPath.string());
+  ASSERT_TRUE(plain) << qt::GetMoviesErrorText();
+  const struct {
+    const char* name;
+    std::uint32_t trex;
+    std::optional<std::uint32_t> tfhd;
+    std::optional<std::uint32_t> firstOfRun;
+    std::vector<std::uint32_t> own;  // empty: the samples have no flags of their own
+    std::vector<long> syncSamples;
+  } cases[] = {
+      {"tfhd_sync_over_trex", kNonSync, kSync, std::nullopt, {}, {4, 5, 6}},
+      {"tfhd_non_sync_over_trex", kSync, kNonSync, std::nullopt, {}, {1, 2, 3, 7, 8}},
+      {"first_sync_over_trex", kNonSync, std::nullopt, kSync, {}, {4}},
+      {"first_non_sync_over_trex", kSync, std::nullopt, kNonSync, {}, {1, 2, 3, 5, 6, 7, 8}},
+      {"first_non_sync_over_tfhd", kNonSync, kSync, kNonSync, {}, {5, 6}},
+      {"own_over_non_sync_tfhd", kSync, kNonSync, std::nullopt, {kSync, kNonSync, kSync}, {1, 2, 3, 4, 6, 7, 8}},
+      {"own_over_sync_tfhd", kNonSync, kSync, std::nullopt, {kNonSync, kSync, kNonSync}, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Changed before Write lays the file out: the flags change the size of the fragments.
+    Fragmented f = base;
+    f.mvex.trex[0].defaultFlags = c.trex;
+    for (engine::MovieFragmentAtom& moof : f.moofs) moof.trafs[0].tfhd->full.flags &= ~H::kDefaultFlags;
+    H& tfhd = *f.moofs[1].trafs[0].tfhd;
+    R& run = f.moofs[1].trafs[0].runs[0];
+    ASSERT_EQ(run.samples.size(), 3u);
+    if (c.tfhd) {
+      tfhd.full.flags |= H::kDefaultFlags;
+      tfhd.defaultFlags = *c.tfhd;
+    }
+    if (c.firstOfRun) {
+      run.full.flags |= R::kFirstSampleFlags;
+      run.firstSampleFlags = *c.firstOfRun;
+    }
+    if (!c.own.empty()) {
+      run.full.flags |= R::kSampleFlags;
+      for (std::size_t i = 0; i < run.samples.size(); ++i) run.samples[i].flags = c.own[i];
+    }
+    const std::string path = (dir / (std::string(c.name) + ".mov")).string();
+    ASSERT_TRUE(hostile::writeFile(path, Write(f)));
+    qt::OwnedMovie movie = Open(path);
+    ASSERT_TRUE(movie) << qt::GetMoviesErrorText();
+    ExpectSameSamples(plain.get(), movie.get(), c.syncSamples);
   }
 }
 
